SimPlatform promises that several device-backed peripherals can live on one platform, each connected to by its own central manager, but the device tests only ever run one. If a write, a notification or a disconnection went to the wrong device, no test here would notice. Please cover two connected devices side by side: writes and their echoes stay with the right pair, ending one connection leaves the other working, and switching the adapter off drops both. The shared log should show which device a line came from, while the expected lines of today's tests stay as they are.

SimPlatform documents that several device-backed peripherals may live on one platform, each connected to by its own central manager. The helpers here are built for a single pair. EchoDevice writes log lines that always begin with the fixed word "device", and connectAndDiscover() works on the fixture's own central, peripheral and delegate. A mix-up between two devices is therefore a fault these helpers cannot express.

The fixed word is the first obstacle. Suppose two EchoDevice objects share the log, the first is sent 01 and the second is sent 02, both on FFE1 at time 0. With the present lines the log reads "device got 01 on FFE1 at 0.000000" and then "device got 02 on FFE1 at 0.000000". If the platform swapped the two writes, so that each device received the other's byte, those two lines would be exactly the same. A test built on them would pass in both cases.

So EchoDevice needs a label that starts its log lines. I make it a second constructor parameter with the default "device", because the tests that exist today expect lines such as "device disconnected" and construct the device with the log alone. With a second device labelled "other", the same two writes give "device got 01 on FFE1 at 0.000000" and "other got 02 on FFE1 at 0.000000". A swap would then show up as "other got 01", and the comparison would fail.

The label has to reach all four callbacks that log: onConnect, onNotifyChanged, onWrite and onDisconnect. If one of them kept the literal, a line from the second device would be credited to the first, which is worse than having no label at all. The attached callback logs nothing, so it stays as it is.

A separate Log for each device would also tell them apart, and RecordingDelegate would accept one. I prefer the single log because it keeps the order of events across the two devices, and the order is part of what these tests compare. With two logs, I could no longer check that the write sent first also arrives first.

The second obstacle is connectAndDiscover(). It takes no parameters, so a second device would need a copy of the whole sequence of connecting, discovering and switching notifications on. I turn the body into an overload that takes the central, the peripheral and the delegate that collects the answers. The version without parameters forwards the fixture's own three objects to it, so its callers are written as before and get the same steps in the same order.

The delegate has to be a parameter as well, not only the central and the peripheral. RecordingDelegate appends every service and characteristic to its lists, and the helper takes front() of each list. If both peripherals answered to one delegate, front() would still be the first peripheral's service when the second one is being set up, and the helper would ask the second peripheral about an object that belongs to the first. With one delegate per device, front() is the right object each time.

I put the second device in a fixture derived from DeviceBacked instead of adding it to DeviceBacked itself. A second central manager reports its own adapter state, and a second advertising peripheral would turn up in scans, so placing them in the shared fixture would probably disturb the expected lines of tests that are about one device. The derived SetUp runs the base SetUp first and then brings both connections up. The second central is created before the first connection is brought up in that sequence, so its initial state report is consumed before the test body starts.

The first test sends one write to each device and checks the two labelled arrivals. After 0.5 seconds it expects "value FFE1 01" and "value FFE1 02". Those lines come from the delegates, which carry no label, so the log alone does not prove that each echo reached the right central. I therefore also compare valueSources of each delegate with a list that holds just the characteristic this delegate discovered. That comparison fails if an echo is delivered to the wrong delegate or to both.

The second test cancels the second connection and expects "other disconnected" followed by "didDisconnect OTHER SIM", the device before its central. Then the first device must still be connected with FFE1 switched on. To show that this is more than a flag, both devices send a notification: 80 from the disconnected one, which SimDeviceContext documents as dropped, and 81 from the connected one. The log must then hold "value FFE1 81" and no other line.

The third test switches the adapter off. The documentation of setAdapterState says that the state goes to every central manager, and that the connections of device-backed peripherals are dropped with the device told and the central not told. With two of each, that makes two "state 4" lines and one disconnected line per device. It does not say how the lines of different centrals and devices interleave, so I sort them before comparing, which needs the algorithm header. An extra didDisconnect or a missing line still fails, because the comparison covers the full list.

For the first test I do rely on order across the two devices. SimPlatform runs posted blocks in the order posted, and timers due at the same moment in the order they were scheduled, so 01 before 02 follows from its contract both for the arrivals and for the echoes. The timestamps of 0.000000 hold because the setup calls runUntilIdle() and never advances the clock. Nothing in the platform has to change for any of this; the new cases pin down behaviour it already promises.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimRecorder.hpp"
 
@@ -25,27 +27,30 @@
 public:
     // The context is stored in attached and dereferenced in onWrite, so attached must have run
     // before any write arrives. The tests also read it right after add.
-    explicit EchoDevice(Log& log) : log_(log) {}
+    // Every log line starts with the label, which tells two devices sharing one log apart.
+    explicit EchoDevice(Log& log, std::string label = "device")
+        : log_(log), label_(std::move(label)) {}
     std::shared_ptr<SimDeviceContext> context;
 
     void attached(std::shared_ptr<SimDeviceContext> c) override { context = std::move(c); }
-    void onConnect() override { log_.add("device connected"); }
+    void onConnect() override { log_.add(label_ + " connected"); }
     void onNotifyChanged(const Uuid& c, bool enabled) override {
-        log_.add("device notify " + c.str() + (enabled ? " on" : " off"));
+        log_.add(label_ + " notify " + c.str() + (enabled ? " on" : " off"));
     }
     void onWrite(const Bytes& bytes, const Uuid& c, WriteType) override {
         // Logs the platform clock time when the write arrives. The echo always goes out on FFE1,
         // whichever characteristic was written.
-        log_.add("device got " + hex(bytes) + " on " + c.str() + " at " +
+        log_.add(label_ + " got " + hex(bytes) + " on " + c.str() + " at " +
                  std::to_string(context->now()));
         // The lambda captures its own copies of the context pointer and the bytes, so the delayed
         // echo depends on neither the device nor the caller's buffer.
         context->schedule(0.5, [ctx = context, bytes] { ctx->notify(kChar, bytes); });
     }
-    void onDisconnect() override { log_.add("device disconnected"); }
+    void onDisconnect() override { log_.add(label_ + " disconnected"); }
 
 private:
     Log& log_;
+    std::string label_;
 };
 
 struct DeviceBacked : ::testing::Test {
@@ -72,15 +77,21 @@
     }
 
     // Connects, discovers FFE0 and its characteristics and switches FFE1 on.
-    void connectAndDiscover() {
-        central->connect(peripheral);
+    void connectAndDiscover() { connectAndDiscover(*central, peripheral, *delegate); }
+
+    // The same through another central. The delegate must be the target's own, used by no other
+    // peripheral, because front() is taken from its lists.
+    void connectAndDiscover(platform::CentralManager& via,
+                            const std::shared_ptr<platform::Peripheral>& target,
+                            const RecordingDelegate& answers) {
+        via.connect(target);
         sim.runUntilIdle();
         // An empty list asks for every service, and front() is then FFE0, the first one declared.
-        peripheral->discoverServices({});
-        sim.runUntilIdle();
-        peripheral->discoverCharacteristics({}, delegate->services.front());
-        sim.runUntilIdle();
-        peripheral->setNotifyValue(true, delegate->characteristics.front());
+        target->discoverServices({});
+        sim.runUntilIdle();
+        target->discoverCharacteristics({}, answers.services.front());
+        sim.runUntilIdle();
+        target->setNotifyValue(true, answers.characteristics.front());
         sim.runUntilIdle();
         log.take();
     }
@@ -261,5 +272,61 @@
     t->invalidate();
 }
 
+// Two devices on one platform, each connected through its own central manager and with FFE1
+// switched on. The second one logs as "other".
+struct TwoDevices : DeviceBacked {
+    std::shared_ptr<RecordingDelegate> otherDelegate = std::make_shared<RecordingDelegate>(log);
+    std::shared_ptr<EchoDevice> otherDevice = std::make_shared<EchoDevice>(log, "other");
+    std::shared_ptr<platform::CentralManager> otherCentral;
+    std::shared_ptr<platform::Peripheral> otherPeripheral;
+
+    void SetUp() override {
+        DeviceBacked::SetUp();
+        add();
+        otherCentral = sim.createCentralManager(otherDelegate);
+        otherPeripheral = sim.addDevicePeripheral(std::string("OTHER SIM"),
+                                                  GattLayout{{kService, {kChar}}}, otherDevice);
+        otherPeripheral->setDelegate(otherDelegate);
+        connectAndDiscover();
+        connectAndDiscover(*otherCentral, otherPeripheral, *otherDelegate);
+    }
+};
+
+TEST_F(TwoDevices, WritesAndEchoesStayWithTheirOwnPair) {
+    auto c = delegate->characteristics.front();
+    auto otherC = otherDelegate->characteristics.front();
+    peripheral->writeValue({0x01}, c, WriteType::withResponse);
+    otherPeripheral->writeValue({0x02}, otherC, WriteType::withResponse);
+    sim.runUntilIdle();
+    EXPECT_EQ(log.take(),
+              (Lines{"device got 01 on FFE1 at 0.000000", "other got 02 on FFE1 at 0.000000"}));
+    sim.advance(0.5);
+    EXPECT_EQ(log.take(), (Lines{"value FFE1 01", "value FFE1 02"}));
+    // The value lines do not name the delegate, so check what each one received.
+    EXPECT_EQ(delegate->valueSources, platform::CharacteristicList{c});
+    EXPECT_EQ(otherDelegate->valueSources, platform::CharacteristicList{otherC});
+}
+
+TEST_F(TwoDevices, EndingOneConnectionLeavesTheOtherWorking) {
+    otherCentral->cancelPeripheralConnection(otherPeripheral);
+    sim.runUntilIdle();
+    EXPECT_EQ(log.take(), (Lines{"other disconnected", "didDisconnect OTHER SIM"}));
+    EXPECT_TRUE(device->context->isConnected());
+    EXPECT_TRUE(device->context->isNotifying(kChar));
+    otherDevice->context->notify(kChar, {0x80});  // no longer connected: dropped
+    device->context->notify(kChar, {0x81});
+    sim.runUntilIdle();
+    EXPECT_EQ(log.take(), (Lines{"value FFE1 81"}));
+}
+
+TEST_F(TwoDevices, RadioOffDropsBothConnections) {
+    sim.setAdapterState(ManagerState::poweredOff);
+    sim.runUntilIdle();
+    // Sorted, because the order between the two centrals and the two devices is not promised.
+    auto lines = log.take();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"device disconnected", "other disconnected", "state 4", "state 4"}));
+}
+
 }  // namespace
 }  // namespace orvex::sim
